The table-driven preference file tests spell out the same comparison for the start of an error message in two places, and only one explains why a short message is safe. State that rule once, with failures still showing the input and the full message.

Two loops over `Case` tables check that a message begins with `c.error`. One looks at `parsed.error`, the other at `parsed.dropped[0].reason`. Both cut the message with `substr(0, c.error.size())`, compare the piece with `EXPECT_EQ`, and then stream the case input and the whole message after "gave: ", because the cut piece alone says too little. The comment about messages that are too short stands only at the first check, although the second depends on the same behaviour of `substr`. Anyone who changes the rule or the failure text has to remember both places.

I move the comparison into `MessageStartsWith`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the two texts on failure, so each caller would again have to stream the message. A void helper with `EXPECT_EQ` inside would report its own line and not the line of the check that failed. With an `AssertionResult`, `EXPECT_TRUE` stays in each loop, the failure points there, and the caller adds only what it alone knows, `c.bytes` or `c.entry`.

Take the expected start "not valid JSON: parse error", which has 27 characters. For the message "not valid JSON: parse error at line 1, column 1", the present lines compare the first 27 characters and pass, and the helper does the same. For the shorter message "not valid", `substr` returns all nine characters without throwing, so the comparison fails today and still fails in the helper. The strictness of both checks is therefore unchanged, and the comment about short messages moves to the helper, where it covers both callers.

What differs is the text of a failure. It now names the expected start and the full message once each, followed by the input, and no longer prints the cut piece. The existing cases already exercise the helper through both loops, so I see no need for a separate test of it. The checks remain non-fatal, so a loop still goes on to its next case after a mismatch.

@@ -29,6 +29,16 @@
   EXPECT_EQ(parsed.outcome, Outcome::Read) << parsed.error;
   EXPECT_TRUE(parsed.dropped.empty());
   return parsed.entries;
+}
+
+// Returns an AssertionResult and not a bool so that a failed EXPECT_TRUE shows both texts in full.
+::testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& start) {
+  // substr stops at the end of a message that is too short, so such a message fails the
+  // comparison without throwing.
+  if (message.substr(0, start.size()) == start)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a message that starts with: " << start << "\n  gave: " << message;
 }
 
 // Takes the inside of the "entries" object, without its braces, so a caller can put broken entries
@@ -142,10 +152,7 @@
   for (const Case& c : cases) {
     const ParsedPreferences parsed = ParsePreferences(c.bytes);
     EXPECT_EQ(parsed.outcome, c.outcome) << c.bytes;
-    // substr stops at the end of a message that is too short, so such a message fails the
-    // comparison without throwing.
-    EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error)
-        << c.bytes << "\n  gave: " << parsed.error;
+    EXPECT_TRUE(MessageStartsWith(parsed.error, c.error)) << c.bytes;
   }
 }
 
@@ -183,8 +190,7 @@
         << c.entry;
     ASSERT_EQ(parsed.dropped.size(), 1u) << c.entry;
     EXPECT_EQ(parsed.dropped[0].key, "bad\n\"key");
-    EXPECT_EQ(parsed.dropped[0].reason.substr(0, c.error.size()), c.error)
-        << c.entry << "\n  gave: " << parsed.dropped[0].reason;
+    EXPECT_TRUE(MessageStartsWith(parsed.dropped[0].reason, c.error)) << c.entry;
     // Both sides are parsed before comparing because the kept JSON may differ from the source in
     // spacing.
     EXPECT_EQ(nlohmann::json::parse(parsed.dropped[0].json), nlohmann::json::parse(c.entry));
